The questionnaire tests mostly check the record that AskConfig hands back in memory. A yes to the sound question is never followed into cartix.cfg, and neither are the volumes accepted after being asked again. If such an answer were lost on the way to the file, the program would run correctly once and start with the wrong setting the next time.

Please have these tests also check that the saved file holds the same answers and program paths as the returned record. Cover a sound answer of yes and of no, typed in upper and lower case, including when an earlier cartix.cfg is replaced.

The first test ends by looking at the fields of `c`, such as `StereoType` 2 and `Volume` 15, and then at `State.ConfigFound`. The volume loop does much the same: it checks `c.Volume` against `k.volume` and that `c.SoundOn` is false. Both look only at what is in memory. AskConfig also writes cartix.cfg, and that file is what a later start reads, so these tests say nothing about half of what the questionnaire is for.

The sound setting is where this matters most. `CartixConfig` carries both `SoundOn` and `SoundOnByte`, the second being the raw byte that is written back as it was read. A questionnaire that set `SoundOn` to true but left `SoundOnByte` at its default of 0 could return a correct record and still save a file that reads as sound off. I expect the program handles this properly today, since the two fields are clearly meant to go together, but the check on a yes should reach the file.

I put the comparison in the fixture, next to `Ask`, because three tests need it. `ExpectSaved` reads cartix.cfg from drive C of the test tree, requires exactly `ConfigRecordSize` bytes, decodes them with `DecodeConfig` and compares the five answers and the three paths with the record the caller holds. The size check is an ASSERT because `DecodeConfig` takes a bare pointer and has no length to stop at. A missing or short file therefore ends the helper before anything is decoded.

Another way is the one the last test uses, comparing the whole file with the bytes of an encoded record. That is strict about layout, but encoding the returned `c` would not serve here. If `SoundOnByte` were wrong in `c`, the same wrong byte would appear on both sides and the comparison would pass. Decoding the file and comparing `SoundOn` itself avoids that trap, and a failure names the field instead of showing two strings of 1032 bytes. `ReadConfigRecord` would be closer to a real start, but it depends on the configuration search having set its state, which these tests do not need.

Take the first test. Under the present lines it passes once `c.Volume` is 15 and the other fields match, whatever cartix.cfg contains. With the call to `ExpectSaved(c)`, the file must also decode to `StereoType` 2, `Volume` 15 and the same `SoundOn` as `c`. In the volume loop, keys that end in an accepted 7 now need a 7 in the file as well as in `c.Volume`. An out-of-range number that was refused on screen but saved anyway would then be noticed.

The loop has a weakness of its own: each round finds the file of the round before. If saving stopped working after the first of two neighbouring cases with the same volume, the second would not reveal it. The new test is built against that. Its four rounds answer Y, n, y and N, so the sound setting flips each time, and the volumes run through 5, 6, 7 and 8. A file left over from the previous round then differs in at least those two fields.

For the keys I stay with one character per choice and a volume ended by Enter. "Y0025<Enter>" means sound on, verbose level 0, video mode 0, stereo type 2 and volume 5, while "n8136<Enter>" means sound off, 8, 1, 3 and 6. The point is the sound answer in both cases of the letter, not the full range of every question, so I do not try digits whose acceptance I would have to guess.

Both loops put their key string in a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for each round. The existing expectations all stay, and the helper only reads the file, so it cannot disturb the following round. No production code has to change. If the yes rounds did fail, the place to look would probably be how AskConfig fills `SoundOnByte`.

@@ -23,6 +23,21 @@
         AskConfig(config);
         return config;
     }
+    // C:\cartix.cfg, decoded as a later start decodes it, holds the answers
+    // and the program paths of `config`.
+    void ExpectSaved(const CartixConfig& config) {
+        const std::string bytes = Tree.Read('C', "cartix.cfg");
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ConfigRecordSize));
+        const CartixConfig saved = DecodeConfig(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        EXPECT_EQ(saved.SoundOn, config.SoundOn);
+        EXPECT_EQ(saved.VerboseLevel, config.VerboseLevel);
+        EXPECT_EQ(saved.VideoMode, config.VideoMode);
+        EXPECT_EQ(saved.StereoType, config.StereoType);
+        EXPECT_EQ(saved.Volume, config.Volume);
+        EXPECT_EQ(saved.EmulatorPath.View(), config.EmulatorPath.View());
+        EXPECT_EQ(saved.PkunzipPath.View(), config.PkunzipPath.View());
+        EXPECT_EQ(saved.PkzipPath.View(), config.PkzipPath.View());
+    }
 };
 
 TEST_F(QuestionnaireTest, OnlyAcceptedKeysPressedAfterEachChoicePromptAnswer) {
@@ -39,6 +54,7 @@
     EXPECT_EQ(c.StereoType, 2);
     EXPECT_EQ(c.Volume, 15);
     EXPECT_TRUE(State.ConfigFound);
+    ExpectSaved(c);
 }
 
 TEST_F(QuestionnaireTest, VolumeIsAskedAgainUntilItLiesIn0To15) {
@@ -58,6 +74,8 @@
         CartixConfig c = Ask(std::string("n002") + k.typed);
         EXPECT_EQ(c.Volume, k.volume) << k.typed;
         EXPECT_FALSE(c.SoundOn);
+        SCOPED_TRACE(k.typed);
+        ExpectSaved(c);
     }
 }
 
@@ -91,4 +109,25 @@
         EXPECT_EQ(Tree.Read('C', "cartix.cfg"), std::string(bytes.begin(), bytes.end())) << k.path;
     }
 }
+
+TEST_F(QuestionnaireTest, SavesTheSoundAnswerInEitherCaseOverAnEarlierFile) {
+    struct Case {
+        const char* keys;
+        bool soundOn;
+    };
+    // Each round after the first finds the file of the round before it, whose
+    // sound setting and volume differ, so a file left as it was shows.
+    const Case cases[] = {
+        {"Y0025<Enter>", true},
+        {"n8136<Enter>", false},
+        {"y1227<Enter>", true},
+        {"N0138<Enter>", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        CartixConfig c = Ask(k.keys);
+        EXPECT_EQ(c.SoundOn, k.soundOn);
+        ExpectSaved(c);
+    }
+}
 }  // namespace
